A button whose tooltip or What's This text is written as rich text gives screen readers the raw markup, so they hear tags and entities instead of the words shown on screen. Accessible names and descriptions taken from the tooltip, and the help text, should be plain words, with line breaks read as spaces and pictures left out. Texts without markup must stay exactly as they are.

TIEButtonAccessible::text reads button()->toolTip() into hint and uses that string as it stands. The file's opening comment says that the name falls back to the tooltip after the accessible name and the caption, and the class header says that the description is the hint unless it already serves as the name. The help text has no case of its own, so the default branch hands it to QAccessibleWidget::text, which returns the widget's What's This string. Qt displays both strings as rich text when they look like HTML, but the accessibility layer passes on the source string. A sighted user therefore sees formatted words, while a screen reader user may hear angle brackets.

I convert the hint once, where it is read, rather than in the name and description branches separately. Both then work from the same string, and the rule that avoids saying the same words twice compares what is actually spoken. The same helper wraps the base class result for QAccessible::Help, so the base class still decides where the help text comes from. An accessible name or description set explicitly stays untouched, because its owner writes it for assistive technology and Qt never renders it as rich text.

The decision between plain and rich text has to match what is on screen, so I use Qt::mightBeRichText, the test that Qt's automatic text format relies on. Removing everything between "<" and ">" by hand would damage a plain hint that contains a comparison sign, and it would leave entities such as &eacute; undecoded. QTextDocumentFragment::fromHtml handles tags and entities together, and it belongs to Qt Gui, the module that already provides QKeySequence. Its plain text keeps line breaks and puts an object replacement character where an image stood. I turn that character into a space and then call simplified(), so the result is one line of words.

Take a glyph-only button with the hint "<b>Imprimer</b><br>Ctrl+P" and no accessible name. Today its name is that whole string, tags included; afterwards it is "Imprimer Ctrl+P". A hint of "Imprimer  la page", with two spaces, fails the rich text test and comes back unchanged, both spaces included. If the caption is "Imprimer" and the hint is "<b>Imprimer</b>", the description is the markup today and becomes empty, because the converted hint now equals the name. A hint that consists only of an image gives an empty string, which is better than reading out its img tag.

A test should pin down the glyph-only name, the empty description when caption and rich hint say the same words, and a two-paragraph What's This text read as a single line. It should also check that a plain hint with unusual spacing passes through unchanged. The cost is a small HTML parse on queries for buttons with a rich hint, including queries that do not use the hint, such as the accelerator. I accept that, since such hints are short and plain ones return right after the test.

@@ -3,16 +3,33 @@
  * DropDownMenu, GroupIndex and Down. The name falls back from the accessible name to the caption
  * without its "&" marks, then to the tooltip. pressName picks the one action string that
  * actionNames, doAction and keyBindingsForAction all compare against, so the three always agree on
- * which action is the press.
+ * which action is the press. The tooltip and the What's This text may be rich text; they are given
+ * as the plain words a sighted user reads.
  */
 #include "controls/ie_button_accessible.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "controls/ie_button.h"
 
 namespace velorine::controls {
 namespace {
+
+// "<b>Imprimer</b><br>Ctrl+P" reads "Imprimer Ctrl+P"; a text without markup is returned as it is.
+QString WithoutMarkup(const QString& text) {
+    // The test Qt itself makes before it shows a text as rich text, so that what is spoken follows
+    // what is shown: a plain "a < b" keeps its sign.
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character in its place, which says nothing when spoken.
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    // Line and paragraph breaks become single spaces.
+    return plain.simplified();
+}
 
 // "&Oui" reads "Oui"; "&&" stands for one "&".
 QString WithoutMnemonicMarks(const QString& caption) {
@@ -49,7 +66,7 @@
 }
 
 QString TIEButtonAccessible::text(QAccessible::Text kind) const {
-    const QString hint = button()->toolTip();
+    const QString hint = WithoutMarkup(button()->toolTip());
     switch (kind) {
         case QAccessible::Name: {
             if (!button()->accessibleName().isEmpty()) {
@@ -69,6 +86,9 @@
             // Gives an empty string when the caption marks no letter, and keyBindingsForAction
             // then falls back to the base class.
             return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+        case QAccessible::Help:
+            // The base class gives the What's This text, markup included.
+            return WithoutMarkup(QAccessibleWidget::text(kind));
         default: return QAccessibleWidget::text(kind);
     }
 }
